The tests of buttons and switches drive the controls with the mouse only, although the kit promises keyboard use as well: enabled controls are stops of the Tab key, Space presses the focused one, and Enter presses a focused button but not a switch. A regression there would go unnoticed and shut out people who work without a pointer. Please cover that behaviour for both controls, including that disabled ones stay out of the keys' reach and that a mouse click does not give a control the focus. The existing mouse checks must all remain.

The kit's contract for buttons and switches has two halves. One is the pointer, which the present tests exercise with `simulate_click`, `simulate_mouse_move` and `simulate_mouse_down`. The other is the keyboard: enabled controls are Tab stops, Space presses the focused one, and Enter presses a focused button. No test touches that second half, so a control could drop out of the Tab order, or react to the wrong key, and these tests would still pass.

The first button test shows the gap well. It clicks the disabled button and finds `clicks` empty, then clicks the enabled one twice and finds two entries. That proves the mouse handling and nothing more. If the disabled button could take the focus and run its handler on Space, the list would still be empty after the mouse click, and the test would be satisfied.

The switch test has the same limit. Two clicks give `states` the values true and then false, and the thumb goes right and comes back. Whether Space does the same, and whether Enter is left alone, is not asked. That difference matters, because the framework distinguishes `KeyPress::space` for a switch or check box from `KeyPress::space_or_enter` for a push button, and passing the wrong one is an easy slip.

To test the keys I need a control that holds the focus. The harness has `simulate_keystrokes`, which sends key-downs and key-ups, and that suits Space, which acts on its release. For the starting point I prefer `Window::blur` followed by `Window::focus_previous`, run through `in_window`. From no focus, that call goes to the last stop in paint order, and it answers whether anything took the focus, so a page without a stop fails with a clear message.

I start from the last stop rather than the first for a reason. The page sits inside the kit's root view, and that view is probably painted around the page's own content. Should it ever track a focus handle itself, it would come before the buttons and a first Tab would land on it. Going backwards reaches the page's last control in either case. For the same reason none of the walks between buttons relies on wrapping around.

For the Tab order I want a row of four buttons: an enabled "first", a disabled "off", an enabled "last" and a disabled "end". Placing a disabled button both between the enabled ones and after them tests the two ways of skipping. With the focus set to the last stop, Space must record "last", not "end". After Shift+Tab, Space must record "first", not "off". After Tab, Space must record "last" again, so the list ends as last, first, last.

I use Space as the probe for where the focus is, instead of comparing focus ids or looking for the ring. An id says nothing about which button it belongs to, and the ring's colours are a matter of theme. The recorded name is what a user would experience, and the disabled buttons carry recording handlers too, so a wrong stop leaves a visible trace rather than silence.

A second button test concerns the keys themselves. Before the button holds the focus, Space and Enter must leave the list empty. Once it does, Space brings the list to one entry and Enter to two. The exact counts matter, because a handler that ran on both the key-down and the key-up would give two entries after Space alone. After `blur`, the same two keys must leave the count at two.

For the switch, Enter comes first while `states` is empty, so any entry could only have come from Enter. Then Space must hand over true and move the thumb to the right of its starting place. A second Space must hand over false and bring the thumb back exactly. That second press also tests something the mouse cannot: the page is drawn again between the presses, and the rebuilt switch has to hold the focus still, which it does because its focus is kept under its id.

The mouse tests gain one keyboard check each. The documented behaviour is that a mouse press on a focusable box does not move the focus to it. So after the two clicks on the enabled button I press Space and expect `clicks` to stay at two entries. After the two clicks on the switch I do the same and expect `states` to remain true, false. If a click did give the focus, the first list would grow to three.

The disabled switch is alone on its page, so `focus_previous` might well answer false there, and the starting helper would be the wrong tool. Instead I send Tab and Space, then Shift+Tab and Space, and expect `changes` to remain 0. This covers an approach from either direction without claiming that nothing else on the page could take the focus.

Two pieces of the present tests are needed again by the new ones. The `note` lambda builds a handler that pushes a name onto `clicks`, but it lives inside one render function, so I make it a function beside `tooltip_of` that takes the list as an argument. The switch page is longer, with its stored state, its weak handle and its `notify`, and copying it would invite the copies to drift. It becomes a shared way of opening that page, and the comment about `on` moves with it because `on` no longer appears in the test.

Moving the page must not weaken the mouse test. The list of states stays owned by the test and is passed in, while `on` can live entirely with the page, since no check reads it. The handler still stores the new state before it calls `notify`, and it still holds only a weak handle of the page. The existing expectations on the track, its background and the thumb remain exactly as they are.

I leave out two things. I don't check the ring's colour, because that would tie a keyboard test to how the theme draws it. I also don't check what happens when a focused button becomes disabled, because the kit does not state it. What still has to be checked is that the keystroke names "tab", "shift-tab", "space" and "enter" are the ones the parser accepts. They probably are, and a name that does not parse fails the test outright rather than passing quietly.

@@ -1,4 +1,4 @@
-// Tests of buttons, tooltips and switches.
+// Tests of buttons, tooltips and switches, with the mouse and with the keys.
 
 #include "vela/kit/button.h"
 #include "kit_support.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vela;
@@ -27,6 +28,46 @@
     return out;
 }
 
+// A click handler that adds `what` to the list, which the test reads.
+auto record(std::shared_ptr<std::vector<std::string>> clicks, std::string what) {
+    return [clicks = std::move(clicks), what = std::move(what)](const ClickEvent&, Window&, App&) {
+        clicks->push_back(what);
+    };
+}
+
+// Takes the focus from whatever holds it and gives it to the last stop of the Tab key. Starting
+// at the end keeps the tests free of anything around the page that might be a stop before it.
+void focus_last(TestApp& t, AnyWindowHandle window) {
+    bool moved = false;
+    in_window(t, window, [&](Window& w, App&) {
+        w.blur();
+        moved = w.focus_previous();
+    });
+    EXPECT_TRUE(moved) << "nothing in the window takes the focus";
+}
+
+// A page with one switch, "sound", off at first; `states` gets every state its handler is handed.
+// The switch is built anew from `on` at each render and hands the handler the state it would
+// change to. It shows that state only because the handler stores it and has the page drawn again.
+OpenedWindow<Page> open_switch_page(TestApp& t, std::shared_ptr<std::vector<bool>> states) {
+    auto on = std::make_shared<bool>(false);
+    return open_page(t, [states, on](Window&, Context<Page>& cx) -> AnyElement {
+        // A weak handle, so that the handler, which the page's own elements hold, does not keep
+        // the page alive.
+        auto weak = cx.weak_entity();
+        return div().child(switch_("sound")
+                               .checked(*on)
+                               .on_change([states, on, weak](bool next, Window&, App& app) {
+                                   // The new state is stored before notify(), so the render that
+                                   // follows already reads it.
+                                   states->push_back(next);
+                                   *on = next;
+                                   (void)weak.update(app, [](Page&, Context<Page>& c) { c.notify(); });
+                               })
+                               .build(cx));
+    });
+}
+
 }  // namespace
 
 TEST(Button, ADisabledButtonIgnoresClicksAndAnEnabledOneRunsOncePerClick) {
@@ -35,14 +76,11 @@
     // they write to.
     auto clicks = std::make_shared<std::vector<std::string>>();
     auto page = open_page(t, [clicks](Window&, Context<Page>& cx) -> AnyElement {
-        auto note = [clicks](std::string what) {
-            return [clicks, what](const ClickEvent&, Window&, App&) { clicks->push_back(what); };
-        };
         return div()
             .flex_row()
             .gap(px(8))
-            .child(button("on").label("On").on_click(note("on")).build(cx))
-            .child(button("off").label("Off").disabled().on_click(note("off")).build(cx));
+            .child(button("on").label("On").on_click(record(clicks, "on")).build(cx))
+            .child(button("off").label("Off").disabled().on_click(record(clicks, "off")).build(cx));
     });
     // These are copies from the last frame. They serve for all the clicks below because nothing in
     // the page moves between them.
@@ -59,6 +97,9 @@
     EXPECT_EQ(*clicks, std::vector<std::string>{"on"});
     t.simulate_click(page.window, centre(on));
     EXPECT_EQ(clicks->size(), 2u);
+    // A click does not give the button the focus, so Space must not press it now.
+    t.simulate_keystrokes(page.window, "space");
+    EXPECT_EQ(clicks->size(), 2u);
 }
 
 TEST(Button, ASmallButtonIsOneAndAHalfRemHigh) {
@@ -114,6 +155,49 @@
     }
 }
 
+TEST(Button, TabStopsAtTheEnabledButtonsAndSkipsTheDisabledOnes) {
+    TestApp t;
+    auto clicks = std::make_shared<std::vector<std::string>>();
+    // One disabled button lies between the enabled ones and one after them. Both would record a
+    // press, so a wrong stop shows in the list.
+    auto page = open_page(t, [clicks](Window&, Context<Page>& cx) -> AnyElement {
+        return div()
+            .flex_row()
+            .child(button("first").label("First").on_click(record(clicks, "first")).build(cx))
+            .child(button("off").label("Off").disabled().on_click(record(clicks, "off")).build(cx))
+            .child(button("last").label("Last").on_click(record(clicks, "last")).build(cx))
+            .child(button("end").label("End").disabled().on_click(record(clicks, "end")).build(cx));
+    });
+    // Space after each move tells which button holds the focus.
+    focus_last(t, page.window);
+    t.simulate_keystrokes(page.window, "space");
+    EXPECT_EQ(*clicks, std::vector<std::string>{"last"});
+    t.simulate_keystrokes(page.window, "shift-tab space");
+    EXPECT_EQ(*clicks, (std::vector<std::string>{"last", "first"}));
+    t.simulate_keystrokes(page.window, "tab space");
+    EXPECT_EQ(*clicks, (std::vector<std::string>{"last", "first", "last"}));
+}
+
+TEST(Button, SpaceAndEnterEachPressTheFocusedButtonOnce) {
+    TestApp t;
+    auto clicks = std::make_shared<std::vector<std::string>>();
+    auto page = open_page(t, [clicks](Window&, Context<Page>& cx) -> AnyElement {
+        return div().child(button("go").label("Go").on_click(record(clicks, "go")).build(cx));
+    });
+    // The button does not hold the focus yet.
+    t.simulate_keystrokes(page.window, "space enter");
+    EXPECT_TRUE(clicks->empty());
+    focus_last(t, page.window);
+    t.simulate_keystrokes(page.window, "space");
+    EXPECT_EQ(clicks->size(), 1u);
+    t.simulate_keystrokes(page.window, "enter");
+    EXPECT_EQ(clicks->size(), 2u);
+    // Without the focus the keys press nothing again.
+    in_window(t, page.window, [](Window& w, App&) { w.blur(); });
+    t.simulate_keystrokes(page.window, "space enter");
+    EXPECT_EQ(clicks->size(), 2u);
+}
+
 TEST(Tooltip, AppearsAfterTheHoverDelayAndGoesOnLeaveOrPress) {
     TestApp t;
     auto page = open_page(t, [](Window&, Context<Page>& cx) -> AnyElement {
@@ -163,27 +247,10 @@
     EXPECT_FALSE(has_node(t, page.window, "kit-tooltip"));
 }
 
-// The switch is built anew from `on` at each render and hands the handler the state it would
-// change to. It shows that state only because the handler stores it and has the page drawn again.
 TEST(Switch, AClickHandsTheNewStateAndTheSwitchShowsWhatTheViewKeeps) {
     TestApp t;
     auto states = std::make_shared<std::vector<bool>>();
-    auto on = std::make_shared<bool>(false);
-    auto page = open_page(t, [states, on](Window&, Context<Page>& cx) -> AnyElement {
-        // A weak handle, so that the handler, which the page's own elements hold, does not keep
-        // the page alive.
-        auto weak = cx.weak_entity();
-        return div().child(switch_("sound")
-                               .checked(*on)
-                               .on_change([states, on, weak](bool next, Window&, App& app) {
-                                   // The new state is stored before notify(), so the render that
-                                   // follows already reads it.
-                                   states->push_back(next);
-                                   *on = next;
-                                   (void)weak.update(app, [](Page&, Context<Page>& c) { c.notify(); });
-                               })
-                               .build(cx));
-    });
+    auto page = open_switch_page(t, states);
     const auto track = node(t, page.window, "sound");
     // The thumb's place while off is measured rather than written down, so the test needs no pixel
     // values: on must lie to its right, and off again exactly here.
@@ -197,6 +264,27 @@
     t.simulate_click(page.window, centre(track));
     EXPECT_EQ(*states, (std::vector<bool>{true, false}));
     EXPECT_EQ(node(t, page.window, "sound-thumb").bounds.origin.x, thumb_off);
+    // The clicks did not give the switch the focus, so Space must not change it now.
+    t.simulate_keystrokes(page.window, "space");
+    EXPECT_EQ(*states, (std::vector<bool>{true, false}));
+}
+
+TEST(Switch, SpaceChangesTheFocusedSwitchAndEnterDoesNot) {
+    TestApp t;
+    auto states = std::make_shared<std::vector<bool>>();
+    auto page = open_switch_page(t, states);
+    const float thumb_off = node(t, page.window, "sound-thumb").bounds.origin.x;
+    focus_last(t, page.window);
+    // Enter comes first, while the list is empty, so any entry could have come only from it.
+    t.simulate_keystrokes(page.window, "enter");
+    EXPECT_TRUE(states->empty());
+    t.simulate_keystrokes(page.window, "space");
+    EXPECT_EQ(*states, std::vector<bool>{true});
+    EXPECT_GT(node(t, page.window, "sound-thumb").bounds.origin.x, thumb_off);
+    // The focus is kept by the switch's id, so the switch built anew since then still holds it.
+    t.simulate_keystrokes(page.window, "space");
+    EXPECT_EQ(*states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(node(t, page.window, "sound-thumb").bounds.origin.x, thumb_off);
 }
 
 TEST(Switch, ADisabledSwitchIgnoresClicks) {
@@ -211,4 +299,8 @@
     EXPECT_TRUE(node(t, page.window, "s").disabled);
     t.simulate_click(page.window, centre(node(t, page.window, "s")));
     EXPECT_EQ(changes, 0);
-}
+    // The keys do not reach it either, from whichever end they come.
+    t.simulate_keystrokes(page.window, "tab space");
+    t.simulate_keystrokes(page.window, "shift-tab space");
+    EXPECT_EQ(changes, 0);
+}
